The map file tests never save a map after several copies are placed at once, after a copy is deleted, after the canvas is resized, or after a clear is undone. They also leave the offer to save unsaved changes untested. These are ordinary steps between opening a map and writing it, and a mistake in any of them silently damages the user's file. Please cover these cases by checking the saved bytes, including that undoing a clear brings back lines a failed load could not read, and that declining the offer leaves the file alone.

The opening comment of this test file describes a straight path: bytes are written or SaveMap is called, and then entries, canvas size, flags and messages are checked. It also promises that a failed load keeps what it read and that the next save writes the unread lines back. What it does not mention is the ordinary work between the load and the save. A user opens a map, changes it in some way, and only then saves, so the saved bytes depend on how each change left the document.

Several of the program's operations matter here. AddPlacedObjects appends many copies of the current object as one change, DeletePlacedObject takes one out, and resizeCanvas is the user's own change of the canvas size. OfferToSaveMap asks whether to keep unsaved changes and writes the file only on Yes. Each of them can produce a wrong file without any error being thrown, and that is the kind of fault a byte comparison finds and a look at the canvas does not.

The count line makes this worse, because it holds one less than the number of object lines. A map with one copy has 0 there and an empty map has -1. If a change altered the list but the writer got its number from somewhere stale, the file would announce too many or too few lines, and the next load would either fail or drop objects. So I want every new case to compare the whole file, not only the number of entries.

For copies placed together, I open a map with the brick at 64 32 and place three more at 96 32, 0 0 and 32 32. The expected file has a count of 3 and the four lines in exactly that order. The point 0 0 comes in the middle on purpose: if anything sorted the copies by position, the comparison would fail. The current object comes from the tree selection during the load, so I do not set it by hand.

The same test then undoes once and saves again. The three copies are meant to be one change, so a single undo has to give back the opened file, with count 0 and only the 64 32 line. If the copies were recorded one by one, the second save would still contain 96 32 and 0 0. Comparing with the bytes the test started from keeps this check short and complete.

For deletion I use three copies at 64 32, 96 32 and 5 6 and delete index 1. The middle entry is the useful choice, because an index that is off by one in either direction removes a different line. The saved file has count 1 and the lines 64 32 and 5 6. Deleting index 0 twice afterwards empties the map, since later indexes move down, and the saved file then ends with -1 just like the file of a cleared map.

For the canvas size I start from 640 by 480 and resize to 3000 by 1500, so neither number can be confused with the default 2000 by 2000 or with the other dimension. After saving, only the first two lines differ, and a reload reports the new size. I make the canvas larger, not smaller, because I would have to check what happens to copies left outside a smaller one, and that is a separate question. An undo followed by a save must give the first file again.

The undone clear is the case I care about most. The last lines of the project save test show that clearing after a partial load and saving writes a file with -1, so the unread lines go too. That is right when the clear stands. When the user undoes it, however, the unread lines have to return together with the entries, because the next save replaces the file that still holds them.

With concrete values, the file announces 2 and holds the brick at 64 32, a line with abc as its x, and a line at 0 0. The load throws and keeps one entry and two unread lines. After the clear and the undo, a correct save writes those same bytes, with count 2. If the undo restored only the entries, the save would write count 0 and a single line, and two lines of the user's map would be gone. None of the present checks around the clear would notice that, because they stop at the -1 file.

In this test I check that unreadLines is empty right after the clear. Without that check, a clear that forgot to drop the lines would pass the rest of the test by accident. I then compare the entries with describe before saving, so a failure tells whether the undo or the writer is at fault.

The offer to save needs two outcomes, so I make it data-driven with a row for each answer. Both rows open a map with one copy and add a second at 96 32. On Yes the file has count 1 and both lines; on No it is still the opened file with count 0. The No row is the one that catches a save made before the answer is looked at.

Around that I also pin when the question is asked. Offering on a freshly loaded map must ask nothing, and the fake dialogs would fail the test on an unscripted question in any case. After the change, one question is recorded, the flag is cleared whatever the answer is, and offering again adds no second question. I check that the recorded text contains the question and do not compare it exactly, because the fake probably puts a prefix before it that does not matter here.

These tests share the same start: make the map current, write its bytes, load it. I put that into the fixture as openMap, next to the members that already form paths and names. It lets a VornikError pass through, so the partial load can still be wrapped in QVERIFY_THROWS_EXCEPTION. The map has to be current because the offer concerns the current map, and setting it for the other cases also matches how a user gets there.

I considered checking only the document after each operation, which would need fewer lines. That would repeat what tests of the document itself should do and would miss the count line and the unread lines, which matter only once they reach the file. I also keep mapModified out of the cases about placing, deleting and resizing, since what they are there to pin is the file. The flag is checked only where the offer depends on it. The opening comment gains a sentence about the changes made between load and save, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * test builds a MapFixture project, then writes bytes or calls SaveMap, then checks the entries,
  * the canvas size, mapModified, the progress calls and the messages recorded by the dialogs stub.
  * A failed load throws VornikError but keeps what it read, and the next save writes the unread
- * lines back.
+ * lines back. Changes made between a load and a save (copies placed together, a deletion, a new
+ * canvas size, an undo) are checked through the bytes of the file saved after them.
  */
 #include "core/error/vornik_error.h"
 #include "core/map/map_document.h"
@@ -69,6 +70,15 @@
         return PlacedIconPath(editor.project.projectFolder, name);
     }
 
+    // Makes Карта1 the current map and loads it from these bytes; a failed load's error passes
+    // through.
+    void openMap(const QByteArray &bytes)
+    {
+        editor.project.currentMap = "Карта1";
+        writeMap(bytes);
+        LoadMap(editor.context, "Карта1");
+    }
+
     TestEditor editor;
 };
 
@@ -80,11 +90,17 @@
 private slots:
     void savesTheExactFormat();
     void emptyMapRoundTrip();
+    void savesCopiesPlacedTogether();
+    void savesWithoutTheDeletedCopy();
+    void savesTheResizedCanvas();
     void loads_data();
     void loads();
     void partialLoadKeepsTheUnreadLines_data();
     void partialLoadKeepsTheUnreadLines();
     void projectSaveKeepsTheUnreadLines();
+    void undoneClearKeepsTheUnreadLines();
+    void offerSavesOnlyOnYes_data();
+    void offerSavesOnlyOnYes();
     void oneMessageForAllMissingIcons();
     void missingFileKeepsCanvasSize();
     void loadTakesCurrentObjectFromSelection();
@@ -137,6 +153,54 @@
     LoadMap(f.editor.context, "Пустая");
     QVERIFY(f.editor.map.isEmpty());
     QCOMPARE(f.editor.map.canvasSize(), QSize(2000, 2000));
+}
+
+void TestMapFile::savesCopiesPlacedTogether()
+{
+    MapFixture f;
+    const QByteArray opened = "2000\r\n2000\r\n0\r\n" + kBrickTag + " 64 32\r\n";
+    f.openMap(opened);
+    // The load made the selected wall the current object. The copies are written in the order
+    // given here, not in the order of their positions.
+    AddPlacedObjects(f.editor.context, {QPoint(96, 32), QPoint(0, 0), QPoint(32, 32)});
+    SaveMap(f.editor.context, "Карта1");
+    QCOMPARE(ReadFileBytes(f.mapPath()),
+             "2000\r\n2000\r\n3\r\n" + kBrickTag + " 64 32\r\n" + kBrickTag + " 96 32\r\n"
+                 + kBrickTag + " 0 0\r\n" + kBrickTag + " 32 32\r\n");
+
+    // The three copies are one change, so a single undo takes them all out.
+    f.editor.map.history().stack().undo();
+    SaveMap(f.editor.context, "Карта1");
+    QCOMPARE(ReadFileBytes(f.mapPath()), opened);
+}
+
+void TestMapFile::savesWithoutTheDeletedCopy()
+{
+    MapFixture f;
+    f.openMap("2000\r\n2000\r\n2\r\n" + kBrickTag + " 64 32\r\n" + kBrickTag + " 96 32\r\n" + kBrickTag + " 5 6\r\n");
+    DeletePlacedObject(f.editor.context, 1);
+    SaveMap(f.editor.context, "Карта1");
+    QCOMPARE(ReadFileBytes(f.mapPath()),
+             "2000\r\n2000\r\n1\r\n" + kBrickTag + " 64 32\r\n" + kBrickTag + " 5 6\r\n");
+
+    // Deleting the rest writes the file of an empty map.
+    DeletePlacedObject(f.editor.context, 0);
+    DeletePlacedObject(f.editor.context, 0);
+    SaveMap(f.editor.context, "Карта1");
+    QCOMPARE(ReadFileBytes(f.mapPath()), QByteArray("2000\r\n2000\r\n-1\r\n"));
+}
+
+void TestMapFile::savesTheResizedCanvas()
+{
+    MapFixture f;
+    const QByteArray objects = "0\r\n" + kBrickTag + " 64 32\r\n";
+    f.openMap("640\r\n480\r\n" + objects);
+    f.editor.map.resizeCanvas(QSize(3000, 1500));
+    SaveMap(f.editor.context, "Карта1");
+    QCOMPARE(ReadFileBytes(f.mapPath()), "3000\r\n1500\r\n" + objects);
+    f.editor.map.history().stack().undo();
+    SaveMap(f.editor.context, "Карта1");
+    QCOMPARE(ReadFileBytes(f.mapPath()), "640\r\n480\r\n" + objects);
 }
 
 void TestMapFile::loads_data()
@@ -350,6 +414,53 @@
     QCOMPARE(ReadFileBytes(f.mapPath()), QByteArray("2000\r\n2000\r\n-1\r\n"));
 }
 
+void TestMapFile::undoneClearKeepsTheUnreadLines()
+{
+    MapFixture f;
+    const QByteArray file = "2000\r\n2000\r\n2\r\n" + kBrickTag + " 64 32\r\n" + kBrickTag + " abc 32\r\n"
+                            + kBrickTag + " 0 0\r\n";
+    QVERIFY_THROWS_EXCEPTION(VornikError, f.openMap(file));
+    ClearMap(f.editor.context, false);
+    QVERIFY(f.editor.map.unreadLines().isEmpty());
+    // The undo brings back the entry and the two lines that were not read.
+    f.editor.map.history().stack().undo();
+    QCOMPARE(describe(f.editor.map), QStringList({"[Стена]Кирпич 64 32 32x32"}));
+    SaveMap(f.editor.context, "Карта1");
+    QCOMPARE(ReadFileBytes(f.mapPath()), file);
+}
+
+void TestMapFile::offerSavesOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QByteArray>("saved");   // the map file after the answer
+
+    const QByteArray a = kBrickTag + " 64 32\r\n";
+    QTest::newRow("yes") << true << "2000\r\n2000\r\n1\r\n" + a + kBrickTag + " 96 32\r\n";
+    QTest::newRow("no") << false << "2000\r\n2000\r\n0\r\n" + a;
+}
+
+void TestMapFile::offerSavesOnlyOnYes()
+{
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, saved);
+
+    MapFixture f;
+    f.openMap("2000\r\n2000\r\n0\r\n" + kBrickTag + " 64 32\r\n");
+    // A map just loaded has nothing to save, so nothing is asked.
+    OfferToSaveMap(f.editor.context);
+    QVERIFY(f.editor.dialogs.asked.isEmpty());
+
+    AddPlacedObject(f.editor.context, 96, 32);
+    f.editor.dialogs.yesNoAnswers.push_back(yes);
+    OfferToSaveMap(f.editor.context);
+    QVERIFY(!f.editor.project.mapModified);
+    QCOMPARE(ReadFileBytes(f.mapPath()), saved);
+    // Either answer settles the matter: a second offer asks nothing more.
+    OfferToSaveMap(f.editor.context);
+    QCOMPARE(f.editor.dialogs.asked.size(), 1);
+    QVERIFY(f.editor.dialogs.asked.first().contains(QStringLiteral("Сохранить изменения карты?")));
+}
+
 void TestMapFile::oneMessageForAllMissingIcons()
 {
     MapFixture f;
